The JSON listing code writes each text member as a hand-escaped fragment holding the comma, the quoted key and the colon, followed by a separate call for the value. A slip in one fragment yields invalid JSON, and the keys are hard to read. Make the text members of the registry object and the option objects simple to read and add, with the output unchanged byte for byte.

Both functions that build JSON objects here repeat one two-step pattern. They append a literal such as ",\"description\":" to out, then call AppendJsonString for the value. flagSpec::MarshalJSON does this for name, description, default and scope, and Config::marshal does it for name, version, synopsis and buildVersion. In both, the first member is a special case, because its literal carries the opening brace instead of a comma. That makes eight escaped fragments, and the compiler checks none of them. A lost colon or a doubled comma would show up only in the output, and the indented form of UsageJSON expects valid JSON as its input.

I move the pattern into a file-local function, appendMember, which takes out, a key and a value. It writes the separator, the key as a JSON string, a colon and the value as a JSON string. Both callers then start from a plain "{" and name their keys as ordinary words. The separator is the only decision in it: a comma is needed unless the object has just been opened, and out.back() answers that. After the opening brace the last character is '{'. After any member it is the closing quote of a JSON string, so a value that itself ends in a brace cannot be mistaken for the start of an object. The function needs a non-empty out, which holds because both callers begin with the brace, and its comment says so.

I could pass a flag for the first member instead, but then every call would carry a boolean that matters once per object. A small object-writer class would also work, but it is too much for two flat objects. The options key stays a literal, since its value is an array and not a text. It always follows buildVersion, so its leading comma is still right. Writing the keys through AppendJsonString changes nothing in them, because they are plain ASCII words without quotes or backslashes.

Take an option named port with usage "listen port" and default "80", not hidden, with addScope set. The present lines give {"name":"port","description":"listen port","default":"80","scope":"public"} and a newline, and the new lines give the same bytes. For a registry with Name "api", Version "1.2", an empty Synopsis and BuildVersion "b7", the text before the options is {"name":"api","version":"1.2","buildVersion":"b7" both before and after. The skipped synopsis leaves no stray comma, because the separator depends on what has been written.

The function signatures stay as they are, so callers of MarshalJSON and UsageJSON need no change. The existing tests already compare flagSpec::MarshalJSON with expected text, with and without the scope as far as I can infer, which is the right kind of check for this work. Worth pinning besides that are a registry with an empty Synopsis and one with a Synopsis set, plus an option whose default ends in "{", since that is the value that might seem to confuse the separator test.

@@ -34,6 +34,17 @@
   }
 }
 
+// Appends one text member to the JSON object that out ends in; out must hold at least its opening
+// brace. A member always ends with a quote, so a brace at the end means that none came before.
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  if (out.back() != '{') {
+    out.push_back(',');
+  }
+  AppendJsonString(out, key);
+  out.push_back(':');
+  AppendJsonString(out, value);
+}
+
 std::set<std::string, std::less<>> nameSet(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
 }
@@ -44,15 +55,12 @@
 // objects into the array. The option pointer must be set.
 Result<std::string> flagSpec::MarshalJSON() const {
   QB_CHECK(option != nullptr);
-  std::string out = "{\"name\":";
-  AppendJsonString(out, option->name);
-  out += ",\"description\":";
-  AppendJsonString(out, option->usage);
-  out += ",\"default\":";
-  AppendJsonString(out, option->def_value);
+  std::string out = "{";
+  appendMember(out, "name", option->name);
+  appendMember(out, "description", option->usage);
+  appendMember(out, "default", option->def_value);
   if (addScope) {
-    out += ",\"scope\":";
-    AppendJsonString(out, hidden ? "hidden" : "public");
+    appendMember(out, "scope", hidden ? "hidden" : "public");
   }
   out += "}\n";
   return out;
@@ -107,16 +115,13 @@
 Result<std::string> Config::marshal(Listing listing) {
   Init();
   const auto hidden = nameSet(hidden_);
-  std::string out = "{\"name\":";
-  AppendJsonString(out, Name);
-  out += ",\"version\":";
-  AppendJsonString(out, Version.String());
+  std::string out = "{";
+  appendMember(out, "name", Name);
+  appendMember(out, "version", Version.String());
   if (!Synopsis.empty()) {
-    out += ",\"synopsis\":";
-    AppendJsonString(out, Synopsis);
+    appendMember(out, "synopsis", Synopsis);
   }
-  out += ",\"buildVersion\":";
-  AppendJsonString(out, BuildVersion);
+  appendMember(out, "buildVersion", BuildVersion);
   out += ",\"options\":[";
   Status failed = Ok();
   bool first = true;
